The code that runs a single client request spreads its ending over a response, an error and four flags that have to be kept in step by hand. Each way of failing sets them itself, and the code that picks the final answer has to recheck whether a response exists for almost every cause. A new failure path that misses one flag would be reported as a time-out.

Make each request end in one recorded outcome, and cut the repetition around failures and aborts. Error texts, error kinds and the precedence between answer, cancellation, time-out and transport error must stay as they are.

`Exchange` keeps the end of a request in six members: `result_`, `error_`, `finished_`, `canceled_`, `timedOut_` and `aborted_`. Only some combinations make sense. For example, `finished_` should be true exactly when either `result_` or `error_` has been filled in, but nothing enforces that. Each place that ends the request has to remember it.

There are five such places. The `fail` lambda in `Main` sets `error_` and `finished_`, and `Talk` does the same by hand for a failed write, for a body over the limit and for a failed read. The success path fills `result_` and sets `finished_` too. The lambda is local to `Main`, so `Talk` cannot use it, and that is why the same three-statement block appears there three times.

Forgetting the flag does real harm. If a future failure branch in `Talk` set `error_` and returned without `finished_`, `Run` would see `!finished_` once the loop ran out of work and would set `timedOut_`. The caller would then get a deadline error instead of the real cause. I want that mistake to be impossible to write, and a shared helper that sets both members would still leave it possible.

The natural carrier is already in the program: `base::Result<Response>` is what `Run` returns, and it holds either a response or an error. If the coroutines return that type, a path that ends the request has to say how it ended. So `Talk` becomes an awaitable of `base::Result<Response>`, the body of `Main` moves into `Fetch` with the same return type, and every failure is a single `co_return`.

`Main` stays as a small `awaitable<void>` that awaits `Fetch` and stores what it gets in `outcome_`, a `std::optional<base::Result<Response>>`. I considered spawning `Fetch` directly with a completion handler in place of `asio::detached`. That handler would also receive an exception pointer, and I would have to decide what to do with it. With the wrapper, an exception thrown inside the coroutine leaves `outcome_` empty, just as it leaves `finished_` false today, so `Run` takes the same path as before.

An empty `outcome_` now means what `finished_ == false` meant. The moment at which it changes should not matter either. When `Talk` returns, `Fetch` and then `Main` resume without another asynchronous operation in between, so the outcome is in place before the loop goes back to other handlers. `run_until` should therefore not be able to stop between the answer being complete and its being recorded.

The order of the checks in `Run` needs the most care. Today every branch except the last is guarded by `!result_`, which amounts to saying that a response always wins. I state that once, at the top: if `outcome_` holds a value, return it. After that come cancellation, the time-out and finally the recorded error. A request that is cancelled while its complete response is already being processed still returns the response, and one whose read fails because the socket was closed still reports the cancellation and not the read error.

The final `return std::move(*outcome_)` dereferences an optional, so I checked that it cannot be empty there. If `outcome_` is empty after `run_until`, `Run` posts the time-out abort and runs the loop again, which sets `timedOut_`. The function then returns at the top, if a complete response crossed the abort, or else in the cancellation or the time-out branch. The last line is reached only when neither flag is set, and in that case the outcome was recorded before `run_until` returned.

The two flags that give the cause must stay separate. Merging them into one enumeration is tempting, but both can be true: a cancellation can run first while a lookup is still under way, and the deadline can then pass before the coroutine ends. Cancellation wins today in either order. With two booleans and a fixed order of checks that holds without further logic, whereas an enumeration would need a rule for when one cause may overwrite another.

What can go is `aborted_`, because it is set only in `Abort`, right after one of the other two flags, so it always equals `canceled_ || timedOut_`. The two posted lambdas in `Run` differ only in which flag they set. `AbortFor` takes a pointer to that flag and posts the whole job: set the flag, cancel the resolver, close the sockets. The posting has to stay, because the context's callback may run on another thread while the sockets belong to the loop. The pointer refers to a member of the `Exchange`, and `Run` works on that same object, so it remains valid while the loop runs.

The check after the lookup still has to happen before `async_connect`, for the reason its comment gives: connecting would reopen the socket. It now tests the two flags directly. The comment mentions `Abort` by name, so I reword it to speak of the abort in general.

The texts repeat one pattern: a step, a colon and the lowered message of the `error_code`. `Failed` builds that in one place. Take a target whose `hostPort` is `localhost:8080`, with a connect error whose lowered message is `connection refused`. Today `fail` receives `dial tcp localhost:8080: connect: connection refused`; with `Failed("dial tcp localhost:8080: connect", ec)` the result is the same string. The two fixed texts, for the server name and for the lookup that finishes after an abort, have no `error_code` behind them and go straight through `base::Fail`, and so does the body limit, which keeps its `kBodyTooLarge` kind.

For the deadline, take a server that accepts the connection and never answers, with `ctxDeadline` false. Today `finished_` is false when `run_until` returns, the abort makes the read fail, `error_` holds a `read: ` text, and the `timedOut_` branch returns `context deadline exceeded (Client.Timeout exceeded)` with `kTimeout`. Under the new code `outcome_` is empty at first, then holds the same read error, and the `timedOut_` branch still answers first with the same text and kind. With `ctxDeadline` true, both versions return the context's own error, or the fallback with `base::kDeadlineExceeded` if the context has not yet woken.

`Talk` no longer needs the caller's `error_code`, since it reports through its return value, so it declares its own. The transport's callers notice nothing: the client still gets a `base::Result<Response>` whose error is the cause alone, and adds its own prefix. Tests should pin the precedence, because that is where a slip would be silent: a cancelled request must carry `base::kCanceled`, a silent server must give `kTimeout` or the context's deadline error depending on `ctxDeadline`, an oversized body must give `kBodyTooLarge`, and a refused connection must keep its `dial tcp` text rather than turn into a time-out.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// "what: cause" for a step that ended with an error code.
+std::unexpected<base::Error> Failed(std::string what, const error_code& ec) {
+  return base::Fail(std::move(what) + ": " + LowerFirst(ec.message()));
+}
+
 // One request on its own event loop; the caller's thread runs it.
 class Exchange {
  public:
@@ -31,107 +36,94 @@
   // context's deadline whichever of the two wakes first.
   base::Result<Response> Run(const base::Context& ctx, std::chrono::steady_clock::time_point deadline,
                              bool ctxDeadline) {
-    auto onDone = ctx.OnDone([this] {
-      asio::post(io_, [this] {
-        canceled_ = true;
-        Abort();
-      });
-    });
+    auto onDone = ctx.OnDone([this] { AbortFor(&canceled_); });
     asio::co_spawn(io_, Main(), asio::detached);
     io_.run_until(deadline);
-    if (!finished_) {
-      asio::post(io_, [this] {
-        timedOut_ = true;
-        Abort();
-      });
+    if (!outcome_) {
+      AbortFor(&timedOut_);
       io_.restart();
       io_.run();
     }
     onDone.reset();
-    if (canceled_ && !result_) return base::Fail(*ctx.Err());
-    if (timedOut_ && ctxDeadline && !result_) {
+    // A complete answer stands, even when an abort crossed it.
+    if (outcome_ && outcome_->has_value()) return std::move(*outcome_);
+    // After an abort the recorded error is only its echo: report the cause.
+    if (canceled_) return base::Fail(*ctx.Err());
+    if (timedOut_) {
+      if (!ctxDeadline) return base::Fail("context deadline exceeded (Client.Timeout exceeded)", kTimeout);
       return base::Fail(ctx.Err().value_or(base::Error("context deadline exceeded", base::kDeadlineExceeded)));
     }
-    if (timedOut_ && !result_) return base::Fail("context deadline exceeded (Client.Timeout exceeded)", kTimeout);
-    if (!result_) return base::Fail(error_);
-    return std::move(*result_);
+    return std::move(*outcome_);
   }
 
  private:
-  void Abort() {
-    aborted_ = true;
-    error_code ec;
-    resolver_.cancel();
-    socket_.lowest_layer().close(ec);
-    if (stream_) stream_->lowest_layer().close(ec);
+  // Ends the work under way, on the loop, as the sockets are the loop's own.
+  // `cause` is the member flag that tells Run why.
+  void AbortFor(bool* cause) {
+    asio::post(io_, [this, cause] {
+      *cause = true;
+      error_code ec;
+      resolver_.cancel();
+      socket_.lowest_layer().close(ec);
+      if (stream_) stream_->lowest_layer().close(ec);
+    });
   }
 
+  // Records how the request ended; every path of Fetch returns it.
   asio::awaitable<void> Main() {
-    auto fail = [&](std::string text) {
-      error_ = base::Error(std::move(text));
-      finished_ = true;
-    };
+    auto r = co_await Fetch();
+    outcome_.emplace(std::move(r));
+  }
+
+  asio::awaitable<base::Result<Response>> Fetch() {
     error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     auto endpoints = co_await resolver_.async_resolve(target_.host, target_.port, token);
-    if (ec) co_return fail("dial tcp: lookup " + target_.host + ": " + LowerFirst(ec.message()));
+    if (ec) co_return Failed("dial tcp: lookup " + target_.host, ec);
     // A cancelled resolver still delivers a lookup that was under way, and the
-    // socket Abort closed is not open yet: connecting would reopen it and run
-    // on past the abort.
-    if (aborted_) co_return fail("dial tcp " + target_.hostPort + ": operation aborted");
+    // socket the abort closed is not open yet: connecting would reopen it and
+    // run on past the abort.
+    if (canceled_ || timedOut_) co_return base::Fail("dial tcp " + target_.hostPort + ": operation aborted");
     co_await asio::async_connect(socket_, endpoints, token);
-    if (ec) co_return fail("dial tcp " + target_.hostPort + ": connect: " + LowerFirst(ec.message()));
+    if (ec) co_return Failed("dial tcp " + target_.hostPort + ": connect", ec);
     if (target_.tls) {
       stream_.emplace(std::move(socket_), tls_);
       // An IP literal is no server name (RFC 6066), so it is not sent as one.
       error_code notIP;
       asio::ip::make_address(target_.host, notIP);
       if (notIP && !SSL_set_tlsext_host_name(stream_->native_handle(), target_.host.c_str())) {
-        co_return fail("tls: cannot set the server name");
+        co_return base::Fail("tls: cannot set the server name");
       }
       stream_->set_verify_callback(ssl::host_name_verification(target_.host));
       co_await stream_->async_handshake(ssl::stream_base::client, token);
-      if (ec) co_return fail("tls: " + LowerFirst(ec.message()));
-      co_await Exchange::Talk(*stream_, ec);
-    } else {
-      co_await Exchange::Talk(socket_, ec);
+      if (ec) co_return Failed("tls", ec);
+      co_return co_await Exchange::Talk(*stream_);
     }
+    co_return co_await Exchange::Talk(socket_);
   }
 
   template <class Stream>
-  asio::awaitable<void> Talk(Stream& s, error_code& ec) {
+  asio::awaitable<base::Result<Response>> Talk(Stream& s) {
+    error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await http::async_write(s, req_, token);
-    if (ec) {
-      error_ = base::Error("write: " + LowerFirst(ec.message()));
-      finished_ = true;
-      co_return;
-    }
+    if (ec) co_return Failed("write", ec);
     beast::flat_buffer buf;
     http::response_parser<http::string_body> p;
     p.body_limit(static_cast<std::uint64_t>(opt_.maxBodyBytes));
     p.header_limit(1 << 20);
     if (req_.method() == http::verb::head) p.skip(true);
     co_await http::async_read(s, buf, p, token);
-    if (ec == http::error::body_limit) {
-      error_ = base::Error("http: response body too large", kBodyTooLarge);
-      finished_ = true;
-      co_return;
-    }
-    if (ec) {
-      error_ = base::Error("read: " + LowerFirst(ec.message()));
-      finished_ = true;
-      co_return;
-    }
+    if (ec == http::error::body_limit) co_return base::Fail("http: response body too large", kBodyTooLarge);
+    if (ec) co_return Failed("read", ec);
     Response r;
     auto& m = p.get();
     r.status = static_cast<int>(m.result_int());
     for (const auto& f : m) r.headers.Add(std::string(f.name_string()), std::string(f.value()));
     r.body = std::move(m.body());
-    result_.emplace(std::move(r));
-    finished_ = true;
     // The answer is complete; no TLS close is awaited, as a server that never
     // answers it would hold the caller until the deadline.
+    co_return r;
   }
 
   const ClientOptions& opt_;
@@ -142,9 +134,10 @@
   tcp::resolver resolver_;
   tcp::socket socket_;
   std::optional<ssl::stream<tcp::socket>> stream_;
-  std::optional<Response> result_;
-  base::Error error_;
-  bool finished_ = false, canceled_ = false, timedOut_ = false, aborted_ = false;
+  // How the request ended; empty while it is under way.
+  std::optional<base::Result<Response>> outcome_;
+  // Why it was aborted, if it was. Both may be set; a cancellation wins.
+  bool canceled_ = false, timedOut_ = false;
 };
 
 class AsioTransport final : public Transport {
